The listener's position, velocity, front and top are public fields, and they go to the audio device almost as they stand. With a zero top vector, or with front and top both along the z axis, the device gets a pair that defines no left or right. A NaN or infinite component is passed on too. The device should receive a usable orientation in those cases. A step with a broken position, front or top should leave the previous listener in force, and a broken velocity should count as standing still. This should hold from creation on, without changing the result of EffectiveFront.

Update builds the listener from four public fields. Position, Top and Velocity are copied component by component into the SetListener call, and only Front goes through a check, in EffectiveFront. That check takes the cross product of Front and Top and returns (0, 0, 1) when its squared length is below 1e-12f. It protects the front vector, but a listener needs a pair of vectors, and nobody checks the pair that is finally sent.

The simplest failing input is a system whose fields have not been set. TSoundVec starts at zero, so Front and Top are both (0, 0, 0). The cross product is zero, EffectiveFront returns (0, 0, 1), and Update sends that front together with a top of (0, 0, 0). A mixer derives the listener's right-hand side from these two vectors, and here there is nothing to derive it from. What the mixer then does with a positioned sound is up to the back end.

The second failing input has a non-zero top. Take Front and Top both equal to (0, 0, 5). They are parallel, so the front falls back to (0, 0, 1), but Top is still (0, 0, 5). The fallback has replaced one vector along z with another vector along z, and the pair is as degenerate as before. By contrast, Front and Top both equal to (0, 1, 0) already work, because the fallback front is perpendicular to that top.

The third weakness is values that are not finite. If Front.x is NaN, the squared length is NaN as well, the comparison with 1e-12f is false, and EffectiveFront returns the NaN front as if it were good. Position and Velocity have no check at all. The device's factor setters refuse a value that is not a number and report it, but SetListener returns nothing, so the system cannot learn that the device disliked what it got. The decision therefore has to be made before the call.

For the top vector I choose (0, 1, 0) whenever the stored top does not span a plane with the front that is actually used. One fixed fallback is enough. EffectiveFront returns the stored front only if that front spans a plane with Top, so an unusable top can only occur together with the fallback front (0, 0, 1), and (0, 1, 0) is perpendicular to it. The game's space has y up, so this is also the natural choice. Both unset fields and the (0, 0, 5) pair then give front (0, 0, 1) and top (0, 1, 0).

The test for a usable pair is needed twice, once for the front and once for the top, so I move the cross product into a helper, SpanPlane, and let EffectiveFront call it. The arithmetic and the 1e-12f limit stay the same. The helper returns the negation of the less-than comparison, not a greater-or-equal comparison, because the two differ for NaN. Written this way, EffectiveFront returns exactly what it returns today for every input, including NaN.

I considered changing EffectiveFront further, so that a valid front such as (1, 0, 0) survives when Top is zero. Today that case gives (0, 0, 1), and the comment in the function says that either vector being zero triggers the fallback. The function is public, and a caller or a test may rely on that result, so I leave it alone. The device then hears a front of (0, 0, 1) with a top of (0, 1, 0), which is at least a proper orientation and matches what EffectiveFront reports.

A position that is not finite has no sensible substitute. The origin would make the listener jump across the world for one step, and every positioned sound would jump with it. Not calling SetListener is better, because the device then keeps the listener from the last good step. I treat Front and Top the same way when a component is NaN or infinite, since replacing them with the default axes would swing the whole sound field round for one step. The interface does not promise in words that the device keeps its listener between calls, but I see no other reasonable reading of a setter that is not called.

Velocity is different, and I do not let it hold back the rest. A likely source of a NaN velocity is a position difference divided by a zero time step, which can last as long as the game's clock stands still. If that froze the listener, the camera could still turn while the sound did not follow. Velocity presumably only feeds the Doppler effect, so zero is a harmless value. With Position (10, 0, 0), Front (1, 0, 0), Top (0, 1, 0) and Velocity.x NaN, the device receives the NaN today. Under the new rule it receives the same position, front and top with a velocity of (0, 0, 0).

Keeping the previous listener only makes sense if there is one. If the very first Update had a broken position, the device would be left with whatever its back end starts with. So Create passes the listener once as well, directly after it applies the factors. At that point the fields still hold their zero defaults, and the device gets position zero, front (0, 0, 1), top (0, 1, 0) and velocity zero. A sound that is played before the first Update is then heard by the same listener that Update would set up from untouched fields.

Both Create and Update need the same steps, so they go into one function, PassListener, in the unnamed namespace. It takes the system by reference and needs only public members: the four fields, EffectiveFront and Device. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this code has any use for it. The stored fields are never overwritten. A caller who reads Top back still finds its own value, not the replacement.

Update otherwise keeps its order. The device's own Update still runs on every step, also when the listener is held back, because streamed channels need refilling whether or not the camera is sane. The sweep of unloaded sounds follows as before. I do not log a step that is held back, since Update runs once per step, and a lasting fault would fill the log with the same line.

For a finite pair that already spans a plane, nothing changes. Front (0, 0, 1) with Top (0, 1, 0) has a cross product of length 1, so both vectors go through as stored. The one audible difference for existing callers is with an unset or parallel top along z, where positioned sounds can now be panned to a side. The game creates its system through Create and then sets its own factors, including a Doppler factor of 0, so a replaced velocity should make no difference there.

Tests should look at what the device receives, which a small recording AudioDevice given to Create makes easy. They should pin the listener sent by Create, the top of (0, 1, 0) for a zero top and for Front and Top both at (0, 0, 5), and a good pair passed through unchanged. A NaN in Position, Front or Top should cause no SetListener call while the device's Update is still called, and the next good step should call it again. A NaN or infinite velocity should arrive as zero. One more check should confirm that EffectiveFront still gives (0, 0, 1) for Front equal to Top.

@@ -3,17 +3,59 @@
  * applies the factors and returns a system that is ready for AddSound. A sound whose load failed
  * or that was unloaded stays in the list until Update sweeps it, so pointers and positions hold
  * until then unless Free is called. Update also passes the listener's public fields to the device.
+ * Anyone can write those fields, so they are checked on the way: the device gets a front and a top
+ * that define an orientation, and no value that is not finite. The fields themselves stay as stored.
  */
 #include "sound/sound_system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/audio_device.h"
 #include "platform/file_system.h"
 
 namespace {
 constexpr const char* kClassName = "TSoundSystem";
+
+// The camera's own axes, used where the stored vectors give no direction.
+constexpr TSoundVec kDefaultFront{0, 0, 1};
+constexpr TSoundVec kDefaultTop{0, 1, 0};
+
+bool IsFinite(const TSoundVec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+platform::AudioVec ToAudioVec(const TSoundVec& v) { return {v.x, v.y, v.z}; }
+
+// Whether two vectors define a plane, as a listener's front and top must. The cross product is zero
+// when the vectors are parallel or either one is zero. (0, 0, 1) with (0, 1, 0) gives length 1 and
+// passes; two equal vectors give 0 and do not.
+bool SpanPlane(const TSoundVec& a, const TSoundVec& b) {
+  const float cx = a.y * b.z - a.z * b.y;
+  const float cy = a.z * b.x - a.x * b.z;
+  const float cz = a.x * b.y - a.y * b.x;
+  return !(cx * cx + cy * cy + cz * cz < 1e-12f);
+}
+
+// The top vector to go with the result of EffectiveFront. That function keeps the stored front only
+// when it spans a plane with the stored top. So a top that fails here always comes with
+// kDefaultFront, and kDefaultTop is perpendicular to that.
+TSoundVec EffectiveTop(const TSoundVec& front, const TSoundVec& top) {
+  if (!SpanPlane(front, top)) return kDefaultTop;
+  return top;
+}
+
+// Hands the listener to the device.
+void PassListener(TSoundSystem& system) {
+  // There is no good substitute for a broken place or direction: any other value would make every
+  // positioned sound jump. Without a call the device keeps the listener it was given last.
+  if (!IsFinite(system.Position) || !IsFinite(system.Front) || !IsFinite(system.Top)) return;
+
+  const TSoundVec front = system.EffectiveFront();
+  const TSoundVec top = EffectiveTop(front, system.Top);
+  // A broken velocity must not hold back the rest, so it counts as standing still.
+  const TSoundVec velocity = IsFinite(system.Velocity) ? system.Velocity : TSoundVec{};
+  system.Device().SetListener(ToAudioVec(system.Position), ToAudioVec(front), ToAudioVec(top), ToAudioVec(velocity));
+}
 }
 
 TSoundSystem::TSoundSystem(const platform::FileSystem& files, std::unique_ptr<platform::AudioDevice> device)
@@ -35,6 +77,9 @@
   // Set before the factors are applied, so that a refused factor can be logged.
   s->DoLog = std::move(log);
   s->SetSystemParams({0.003f, 0.032f, 1.0f});
+  // Gives the device a usable listener before the first Update. Sounds played until then are heard
+  // from it, and it stays in force if the first Update finds broken fields.
+  PassListener(*s);
   s->Log(std::string(kClassName) + ": " + s->m_Device->Describe());
   return s;
 }
@@ -71,19 +116,14 @@
 }
 
 TSoundVec TSoundSystem::EffectiveFront() const {
-  const TSoundVec& f = Front;
-  const TSoundVec& t = Top;
-  // The cross product is zero when the vectors are parallel or either one is zero. Front (0, 0, 1)
-  // with top (0, 1, 0) gives length 1 and is kept; front equal to top gives 0 and falls back.
-  const float cx = f.y * t.z - f.z * t.y, cy = f.z * t.x - f.x * t.z, cz = f.x * t.y - f.y * t.x;
-  if (cx * cx + cy * cy + cz * cz < 1e-12f) return {0, 0, 1};
-  return f;
+  // Falls back when front is zero or parallel to top, and also when top itself is zero.
+  if (!SpanPlane(Front, Top)) return kDefaultFront;
+  return Front;
 }
 
 void TSoundSystem::Update() {
-  const TSoundVec front = EffectiveFront();
-  m_Device->SetListener({Position.x, Position.y, Position.z}, {front.x, front.y, front.z}, {Top.x, Top.y, Top.z},
-                        {Velocity.x, Velocity.y, Velocity.z});
+  PassListener(*this);
+  // Runs even when the listener was held back: streamed channels need refilling all the same.
   m_Device->Update();
   // Going backwards keeps the indices still to be visited valid after an erase. Sounds behind a
   // removed one move down one position.
